When part of the saved state is damaged, loading it does not leave the game with its own defaults. The start-up code sets the defaults just before it loads and expects a missing or damaged group to keep them. A missing group does, but settings, badges or a difficulty's score lists with a wrong checksum end up with fixed reset values instead. A damaged group should leave the defaults that were in place before the load, while intact groups load as they do today. The start-up messages and the saved format should stay the same.

`p_Load` passes the live tables, through `fields_of(*this)`, straight to `ReadSavedState`. By the reader's contract, a group whose checksum token is missing keeps the caller's values, while a group whose checksum differs is reset. Damaged settings become all 0 with sound mode 1, damaged badges become no badges, and a damaged score block becomes twenty zeros. Nothing in `p_Load` corrects that afterwards, so for a damaged group the reader's fixed values are what the game starts with.

The start-up code in `game/state.cpp` sets its defaults and then calls `p_Load`, relying on both missing and damaged groups to keep them. Only the missing case holds today. If the defaults happen to equal the reader's reset values, the difference is invisible; whether they do now still has to be checked in that code. Either way, the result is right only while two separate sets of defaults agree, and a changed default in the start-up code would silently not apply to a player whose file is damaged.

I don't want to change the reader. Its reset behaviour is a documented contract, and it is kept apart from `c_MyApp` so that tests and the fuzzer can drive it alone. The mismatch belongs to `p_Load`, which knows that the tables hold the game's defaults at that moment. So I copy the three tables before the read and, afterwards, put back just the groups that the result marks `SavedGroup::Invalid`.

The alternative is to read into scratch tables and copy the `Loaded` groups across. It gives the same values, but the reader would then need initialised scratch tables, and every successful load would depend on the copying being right. With a copy kept aside, a load without damage goes through exactly the path it takes today, and the new code writes to the tables only when a checksum has failed. The copy is a few hundred small elements on the stack, made once at start-up, so its cost does not matter.

Suppose the default of `m_settings[3]` is 2 and the settings checksum is wrong. Under the present code the reader leaves 0 there, and `p_ClampSettings` then works from the reset table. With the change, 2 is back before `p_ClampSettings` runs. That order matters: the restored settings must pass through the same limits as loaded ones, so the restore has to come directly after the read.

The score lists need more care because they fail per block. Block `b` covers the top ten from index `10b` and the last ten from `30 + 10b`, so restoring the whole score table would throw away the intact difficulties. Suppose block 1 is damaged while blocks 0 and 2 are sound, and the default of `m_scores[10]` is 500. Today `m_scores[10]` ends as 0; afterwards it is 500, indices 10 to 19 and 40 to 49 hold their defaults, and the other two blocks keep what was read. Entries from 60 up are outside the three blocks, so the restore leaves them alone.

The messages stay as they are. "Settings Checksum Invalid" and "Badge Checksum Invalid" still depend on the same `read` result, which the restore only inspects, and "Highscores Loaded" is still printed unconditionally. Its comment says that a failing block is cleared silently, which becomes false, so it has to say that the block keeps its defaults. The comment at the top of the file should also state the rule for missing and damaged groups. Saving is untouched, so existing files read and write as before.

A test should put recognisable non-zero defaults in the tables, load a state with one checksum altered, and compare the tables afterwards. It should do this for the settings, for the badges and for a single score block, checking each time that the intact groups hold the saved values. The settings case should use values within the limits of `p_ClampSettings`, so that clamping does not hide the result. An empty state should still leave the defaults alone, apart from that clamping.

@@ -2,6 +2,7 @@
 // (game/saved_state.h) in the host's saved-state file. Read once at start-up, over the defaults; written when
 // the options close, when a round is recorded and when the game is suspended, never at exit. The host
 // replaces the file whole (a new file renamed over the old), so a crash mid-save leaves the previous one.
+// A group that the file lacks, or holds damaged, keeps the defaults set before the read.
 // The messages go to the debug output only.
 #include <algorithm>
 
@@ -11,6 +12,32 @@
 
 namespace {
 SavedFields fields_of(c_MyApp& app) { return {&app.m_settings[0], &app.m_badges[0], &app.m_scores[0]}; }
+
+// A copy of the tables as they stand before a read. The reader resets a group whose checksum differs to fixed
+// values of its own; the game wants the defaults it has set itself.
+struct DefaultTables {
+  explicit DefaultTables(const SavedFields& from) {
+    std::copy_n(from.settings, kSettingCount, settings);
+    std::copy_n(from.badges, kBadgeCount, badges);
+    std::copy_n(from.scores, kScoreCount, scores);
+  }
+
+  // Puts back the groups that `read` reports as damaged; the others stay as the reader left them.
+  void PutBack(const SavedStateRead& read, const SavedFields& to) const {
+    if (read.settings == SavedGroup::Invalid) std::copy_n(settings, kSettingCount, to.settings);
+    if (read.badges == SavedGroup::Invalid) std::copy_n(badges, kBadgeCount, to.badges);
+    for (int block = 0; block < 3; ++block) {  // one per difficulty
+      if (read.scoreBlocks[block] != SavedGroup::Invalid) continue;
+      int top = 10 * block, last = 30 + top;  // where the block's top ten and last ten start
+      std::copy_n(scores + top, 10, to.scores + top);
+      std::copy_n(scores + last, 10, to.scores + last);
+    }
+  }
+
+  int settings[kSettingCount];
+  bool badges[kBadgeCount];
+  int scores[kScoreCount];
+};
 }  // namespace
 
 int c_MyApp::p_Save() {
@@ -23,13 +50,16 @@
 int c_MyApp::p_Load() {
   String state = ko_app_LoadState();  // empty when nothing was saved
   if (ko_Quarzel_DebugMode == 1) koPrint(state);
-  SavedStateRead read = ReadSavedState(state, fields_of(*this));
+  SavedFields fields = fields_of(*this);
+  const DefaultTables defaults(fields);
+  SavedStateRead read = ReadSavedState(state, fields);
+  defaults.PutBack(read, fields);  // before the clamping, which holds for defaults too
   if (read.settings == SavedGroup::Loaded) koPrint(String("Settings Loaded"));
   if (read.settings == SavedGroup::Invalid) koPrint(String("Settings Checksum Invalid"));
   p_ClampSettings();
   if (read.badges == SavedGroup::Loaded) koPrint(String("Badges Loaded"));
   if (read.badges == SavedGroup::Invalid) koPrint(String("Badge Checksum Invalid"));
-  koPrint(String("Highscores Loaded"));  // also when none were read: a block that fails is cleared silently
+  koPrint(String("Highscores Loaded"));  // also when none were read: a block that fails silently keeps its defaults
   return 0;
 }
 
